The loop tests check that undo takes a loop edit back, but they never redo one. A redo that lost the loop points, kept the old audio or counted up to a fresh content version would go unnoticed, and the last of these would leave a saved document looking edited. Please extend the tests so that search results, nudges, joint drags, the linear crossfade and directly set loops are also redone, and the loop and content version are checked afterwards. Setting an unchanged loop after an undo should leave the undone step available.

The loop tests stop halfway through the history. Where they undo at all, they undo and then end. The search test empties the undo stack and checks that the loop is gone and `contentVersion` is 0. The joint drag tests undo once and look at the loop, and the crossfade test undoes once and reads one sample. None of these places calls `redo()`, although the model declares it beside `undo()` and keeps a public `redoStack`.

That gap matters because redo can fail in ways that undo checks cannot reveal. Undo restores a state that was stored when the edit was made, whereas redo depends on a state that has to be captured while undoing. If that second capture missed the loop points, the content version or the audio, every present assertion in these places would still hold. The user would only notice after pressing redo and finding the wrong loop.

The content version deserves particular care. The model's header says that the document counts as edited while this version differs from the saved one. Suppose someone saves after a loop edit, undoes it and redoes it. The document then matches the file again, so the version must be the one the edit had before. A redo that took the next free number would show the right loop and still mark the document as edited.

The whole-file joint drag shows the difference with values. After the release the loop is 0 ..< 44100 and there is one undo step. The present lines undo it and find no loop points, and that is the end. With the new lines the same undo is followed by a redo, which must give 0 ..< 44100 again, the version the drag had, one undo step and an empty redo stack. Redo has to turn missing loop points back into explicit ones here, a transition that a test with points on both sides would miss.

Three tests need the same sequence for a model holding exactly one step: the nudges and the two joint drags. I put that sequence into `LoopModel` as `expectStepUndoesAndRedoes`, which takes the loop expected before the step. It reads the current loop and version first, so a caller does not have to repeat what the edit produced. The argument is optional because the whole-file drag starts without loop points.

The helper starts with `ASSERT_EQ` on an undo stack of size 1. Without a step, the undo would have nothing to take back, and the comparisons after it would report confusing differences. With more steps, the version before the newest one would not be 0, which the helper expects. The fatal assertion only leaves the helper, not the calling test, and this is fine because each caller has nothing left to check for that model afterwards.

I considered writing the redo checks out in each test instead. That would repeat about ten assertions three times, and the copies would soon differ in whether they check the stacks or the version. The opposite choice, a helper for any number of steps, would need a list of expected loops and versions from every caller. A helper for one step fits these callers, while the tests with more steps or with changed audio keep their own checks.

In the two joint drag tests the helper replaces the explicit undo and the assertion after it. No check is lost by this: the helper performs the same undo and compares the loop with the same value, 10000 ..< 20000 in one test and no loop points in the other. It adds that the version returns to 0 and then checks the way forward. For the nudges it comes after the existing assertions inside the loop, so it runs for each row with `c.loop` as the loop to return to.

The search test cannot use the helper, because two steps lie on the stack by then: the first proposal and the stepped-to second one. I therefore remember the version before the undo loop and require two entries in `redoStack` after it. One redo must show `candidates[0].loop` at version 1, and the next must show `candidates[1].loop` at the remembered version. I compare the last version with the remembered value instead of a literal, because the point is that it comes back, not which number it was.

The crossfade differs from the other edits because it changes samples and leaves the loop as it is. The present lines read channel 0 of frame 49 after the undo and expect 0. I keep that check and add one for version 0, then redo and compare frames 46 to 49 in both channels with the `weights` array that the test already uses. Frame 45 must stay 0, so redone audio that was mixed one frame too early would be caught. The buffer reference is taken again after the redo, since undo and redo probably install a different buffer.

I leave one thing about the crossfade unchecked, namely the crossfade step after a redo. Whether the history restores that setting still has to be looked up in the model, and a test should not settle it by accident. For the same reason I do not count loop reports during undo or redo. The checks stay with the loop, the audio, the version and the two stacks, where the expected result follows from what undo and redo are for.

A longer history needs a test of its own, because one step cannot expose a wrong order. I set three loops in turn from 1000 ..< 5000: first 1000 ..< 6000, then 2000 ..< 6000, then 2000 ..< 7000, and record the version after each. Three undos have to visit the earlier loops from last to first, and three redos have to visit the later ones from first to last. If redo took the oldest undone step first, the very first redo would show 2000 ..< 7000 instead of 1000 ..< 6000.

The last case concerns an edit that changes nothing. After the loop goes from 1000 ..< 5000 to 1000 ..< 6000 and is undone, setting 1000 ..< 5000 again leaves the loop as it is. The header says that `setLoop` does nothing when the points are unchanged, so the undone step has to survive. The test checks that `redoStack` still holds one entry, and that redo then gives 1000 ..< 6000 at version 1. Clearing the redo history before comparing the loops would fail here, and it would cost a user their undone work.

I do not test the reverse, that a real new edit discards the undone steps. The editor probably behaves that way, but it is a rule of the history in general and not of loop editing. No new include is needed: `std::vector` and `std::optional` are available through the model's header, and `redo()` and `redoStack` are public members. The model itself stays as it is, since this work only describes behaviour that it should already have.

@@ -57,6 +57,28 @@
         // Installed last, so loading and switching on loop-edit mode are not counted and
         // loopReports starts each test at 0.
         model->onLoopPointsChanged = [this] { ++loopReports; };
+    }
+
+    // For a model whose history holds exactly one step: undoes it, which must give loopBefore at
+    // version 0, then redoes it, which must give the present loop and version again. Redo has to
+    // restore the version as well, or a document saved after the step would count as edited.
+    void expectStepUndoesAndRedoes(std::optional<FrameRange> loopBefore)
+    {
+        ASSERT_EQ(model->undoStack.peek().size(), 1u);
+        const std::optional<FrameRange> loopAfter = model->loopPoints.peek();
+        const int64_t versionAfter = model->contentVersion.peek();
+
+        model->undo();
+        EXPECT_EQ(model->loopPoints.peek(), loopBefore);
+        EXPECT_EQ(model->contentVersion.peek(), 0);
+        EXPECT_TRUE(model->undoStack.peek().empty());
+        EXPECT_EQ(model->redoStack.peek().size(), 1u);
+
+        model->redo();
+        EXPECT_EQ(model->loopPoints.peek(), loopAfter);
+        EXPECT_EQ(model->contentVersion.peek(), versionAfter);
+        EXPECT_EQ(model->undoStack.peek().size(), 1u);
+        EXPECT_TRUE(model->redoStack.peek().empty());
     }
 };
 
@@ -140,12 +162,23 @@
     EXPECT_FALSE(m.model->loopAnalyzing.peek());
     EXPECT_EQ(m.model->loopPoints.peek(), candidates[1].loop);
     EXPECT_EQ(m.model->loopCandidateIndex(), 1u);
+    const int64_t steppedVersion = m.model->contentVersion.peek();
     // Undoing to the bottom of the stack must also bring contentVersion back to 0, so undo
     // restores the earlier version instead of counting up as a new edit.
     while (!m.model->undoStack.peek().empty())
         m.model->undo();
     EXPECT_FALSE(m.model->loopPoints.peek());
     EXPECT_EQ(m.model->contentVersion.peek(), 0);
+
+    // Redo shows the two proposals in the order they were first shown, each at its own version.
+    ASSERT_EQ(m.model->redoStack.peek().size(), 2u);
+    m.model->redo();
+    EXPECT_EQ(m.model->loopPoints.peek(), candidates[0].loop);
+    EXPECT_EQ(m.model->contentVersion.peek(), 1);
+    m.model->redo();
+    EXPECT_EQ(m.model->loopPoints.peek(), candidates[1].loop);
+    EXPECT_EQ(m.model->contentVersion.peek(), steppedVersion);
+    EXPECT_TRUE(m.model->redoStack.peek().empty());
 }
 
 TEST(AudioEditorModelLoopTest, ASearchThatFindsNothingLeavesANotice)
@@ -287,6 +320,7 @@
         m.model->nudgeLoop(c.start, c.by);
         EXPECT_EQ(m.model->loopPoints.peek(), c.expected);
         EXPECT_EQ(m.model->contentVersion.peek(), 1);
+        m.expectStepUndoesAndRedoes(c.loop);
     }
 }
 
@@ -352,8 +386,7 @@
     m.model->jointPointerUp();
     EXPECT_EQ(m.model->undoStack.peek().size(), 1u);
     EXPECT_EQ(m.model->contentVersion.peek(), 1);
-    m.model->undo();
-    EXPECT_EQ(m.model->loopPoints.peek(), (FrameRange{10000, 20000}));
+    m.expectStepUndoesAndRedoes(FrameRange{10000, 20000});
 }
 
 // The drag asks for an end of 44110, which is held to 44100. The loop then covers the same frames
@@ -368,8 +401,7 @@
     m.model->jointPointerUp();
     EXPECT_EQ(m.model->loopPoints.peek(), (FrameRange{0, 44100}));
     EXPECT_EQ(m.model->undoStack.peek().size(), 1u);
-    m.model->undo();
-    EXPECT_FALSE(m.model->loopPoints.peek());
+    m.expectStepUndoesAndRedoes(std::nullopt);
 }
 
 // Zooming divides the half-span by the factor and holds it to 0.0004 up to 1 second: 0.0006 / 2 =
@@ -424,8 +456,21 @@
     EXPECT_EQ(m.model->loopCrossfadeStep.peek(), 0);
     EXPECT_GT(m.loopReports, reports);
 
+    const int64_t mixedVersion = m.model->contentVersion.peek();
     m.model->undo();
     EXPECT_EQ(m.model->buffer.peek().sample(49, 0), 0.0f);
+    EXPECT_EQ(m.model->contentVersion.peek(), 0);
+
+    // This step holds audio as well as a loop, so redo has to bring the mixed frames back too.
+    m.model->redo();
+    const AudioEditorBuffer& redone = m.model->buffer.peek();
+    for (int64_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(redone.sample(46 + i, 0), weights[i]);
+        EXPECT_FLOAT_EQ(redone.sample(46 + i, 1), -weights[i]);
+    }
+    EXPECT_EQ(redone.sample(45, 0), 0.0f);
+    EXPECT_EQ(m.model->loopPoints.peek(), (FrameRange{4, 50}));
+    EXPECT_EQ(m.model->contentVersion.peek(), mixedVersion);
 }
 
 // With t = (i + 1) / n, the audio before the loop is weighted by sin(t * pi / 2) and the loop's
@@ -618,5 +663,43 @@
     EXPECT_EQ(m.loopReports, 1);
 }
 
+// Undo visits the earlier loops from last to first and redo the later ones from first to last,
+// each with the content version it had when it was set.
+TEST(AudioEditorModelLoopTest, SeveralLoopStepsAreRedoneInOrder)
+{
+    const std::vector<FrameRange> loops = {{1000, 5000}, {1000, 6000}, {2000, 6000}, {2000, 7000}};
+    LoopModel m(silence(10000, 1000), loops[0]);
+    std::vector<int64_t> versions = {m.model->contentVersion.peek()};
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        m.model->setLoop(loops[i]);
+        versions.push_back(m.model->contentVersion.peek());
+    }
+    for (std::size_t i = loops.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to " << i);
+        m.model->undo();
+        EXPECT_EQ(m.model->loopPoints.peek(), loops[i]);
+        EXPECT_EQ(m.model->contentVersion.peek(), versions[i]);
+    }
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to " << i);
+        m.model->redo();
+        EXPECT_EQ(m.model->loopPoints.peek(), loops[i]);
+        EXPECT_EQ(m.model->contentVersion.peek(), versions[i]);
+    }
+}
+
+// Setting the loop that is already there is no edit, so it must not cost the undone step.
+TEST(AudioEditorModelLoopTest, SettingTheSameLoopKeepsTheUndoneStep)
+{
+    LoopModel m(silence(10000, 1000), FrameRange{1000, 5000});
+    m.model->setLoop({1000, 6000});
+    m.model->undo();
+    m.model->setLoop({1000, 5000});
+    ASSERT_EQ(m.model->redoStack.peek().size(), 1u);
+    m.model->redo();
+    EXPECT_EQ(m.model->loopPoints.peek(), (FrameRange{1000, 6000}));
+    EXPECT_EQ(m.model->contentVersion.peek(), 1);
+}
+
 } // namespace
 } // namespace zorv
